Local playback accepts the audio and video exclusions of a next-frame request but ignores them. A request that asks to leave out video still gets the video frame copied and handed to the session. A request that asks to leave out audio gets the audio anyway whenever the player is playing forward at normal speed with audio on. Local sessions should honour both exclusions: a frame of an excluded kind must not reach the session as media, while the recording still advances by that frame. Seeks take no exclusions and must keep delivering their key frame.

LocalPBSession::Next overrides a virtual with three flags, but it names only skipBPFrame and leaves the other two bool parameters unnamed. The base declaration calls them excludeAudio and excludeVideo, and the protocol interface passes the same pair on to a server. In a local session they go nowhere: Next calls handle_->ReadFrame(skipBPFrame), and whatever entry comes next in the recording is delivered. The caller has made a choice, and the local mode drops it silently.

The decision about what to take is made in OnData, through the local variable wanted. Today it is true for every frame that is not audio. For audio it is true only when audioEnabled_ is set, the state is PLAYER_PLAYING and the speed is exactly 1.0f. That is a rule about the player's condition, and nothing in it reflects what the individual request asked for. Video therefore cannot be refused at all, and audio can be refused only by changing the player's settings.

OnData is the right place for the new condition, because the MIME type is known there and an unwanted frame already has a defined treatment. When wanted is false, CopyLocalFrame is skipped and a default SourceFrame goes to responseSourceFrameGot, which passes over an empty part according to the existing comment. An excluded frame can take the same route. It then costs no buffer and no copy, and the request still counts as answered.

The difficulty is getting the two flags from Next to OnData. LocalPlaybackHandle receives its callback and user pointer once, in its constructor, and ReadFrame accepts only the skip flag. A member on the session would be the obvious carrier, but the class is declared in the header and this change should stay inside the implementation file. The handle calls back during the read itself, on the thread that makes the request, so a thread_local value that lives as long as the read is sufficient. It also needs no lock, and sessions running on separate threads cannot see each other's flags.

I considered having Next read on until it meets a frame of a wanted kind, so that an excluded frame would not use up a request. The handle tells its session about every frame it reads, so several reads inside one request would probably produce several completions for a single stamp. The session would then move to its done state more than once for one Next. Keeping one frame per request preserves that pacing, and the only price is that the session asks again after an empty part.

The thread_local must not hold stale flags once a read is over. I use a small scope object, ExclusionScope, which saves the current exclusions, sets the new ones and restores the saved ones in its destructor. Restoring is safer than clearing: if delivering a frame ever leads to another request on the same thread, the outer request gets its own flags back. The scope surrounds only the call into the handle, so the state transition to SESSION_NEXT_SENT and the return value stay as they are.

Seek goes through the same OnData and takes no exclusions, so it opens a scope with both flags false. In ordinary use the flags are already false at that point, because a finished Next has restored them. The scope matters only if a seek is made while a Next on the same thread is still delivering. In that case the seek's key frame would otherwise be judged by the flags of the outer request, and a seek that answers with an empty part would be hard to diagnose.

Take a video frame read by Next(false, false, true). At present audio is false, so wanted is true and the frame is copied and handed on. With the new condition, Covers(false) returns the video flag, which is true, so wanted is false and responseSourceFrameGot receives an empty part. Now take a frame with the MIME type "audio/x-unknown-audio" read by Next(false, true, false), while audio is enabled and the player is playing at 1.0f. At present it is delivered; with the new condition Covers(true) is true and the part is empty. With both exclusions false, Covers returns false for either kind and wanted has the value it has today.

A frame whose MIME type is null or does not contain "audio/" counts as video, because the existing audio test already divides frames that way. Excluding both kinds is allowed and simply moves through the recording one frame per request. A caller that drops excludeVideo in the middle of a group of pictures will probably receive frames whose reference picture was excluded. It should seek or wait for a key frame, and I leave that to the caller.

A test should use a recording with interleaved audio and video and call Next with each combination of the two exclusions. It should check that excluded frames queue nothing and that the following request returns the next entry, not the excluded one again. It should also check that a Next without exclusions straight after an excluding one delivers normally, which pins down that each request puts its own flags in force. A last case should seek after an excludeVideo request and expect the key frame.

@@ -7,6 +7,37 @@
 #include "sysutils/SourceFrame.h"
 
 namespace Streaming {
+
+namespace {
+
+// What the request being answered leaves out. The reading handle is given its
+// callback only once, and calls it within the read, on the requesting thread:
+// a request's own choice is kept for that thread while its read lasts.
+struct Exclusions {
+  bool audio = false;
+  bool video = false;
+
+  bool Covers(bool audioFrame) const { return audioFrame ? audio : video; }
+};
+thread_local Exclusions requestExclusions;
+
+// Puts a request's exclusions in force for one read, and the earlier ones
+// back after it.
+class ExclusionScope {
+ public:
+  ExclusionScope(bool audio, bool video) : earlier_(requestExclusions) {
+    requestExclusions.audio = audio;
+    requestExclusions.video = video;
+  }
+  ~ExclusionScope() { requestExclusions = earlier_; }
+  ExclusionScope(const ExclusionScope&) = delete;
+  ExclusionScope& operator=(const ExclusionScope&) = delete;
+
+ private:
+  const Exclusions earlier_;
+};
+
+}  // namespace
 
 LocalPBSession::LocalPBSession(PlaybackPlayer* player, LocalRecordingStore* store, const SConnectInfo* info,
                                const PlaybackCallbacks& callbacks)
@@ -53,24 +84,31 @@
     if (!machine_.transitTo(SESSION_SEEK_PENDING)) return false;
     StampRequest();
   }
-  if (!handle_)
+  if (!handle_) {
     ReportStatus(kPlaybackEndOfData);
-  else
+  } else {
+    // A seek leaves nothing out: its key frame is always handed on.
+    const ExclusionScope scope(false, false);
     handle_->SeekTo(time);
+  }
   machine_.transitTo(SESSION_SEEK_SENT);
   return true;
 }
 
-bool LocalPBSession::Next(bool skipBPFrame, bool, bool) {
+// A frame of an excluded kind is read all the same, and answers the request
+// with an empty part: the recording moves on by one frame per request.
+bool LocalPBSession::Next(bool skipBPFrame, bool excludeAudio, bool excludeVideo) {
   {
     std::lock_guard<std::mutex> lock(requestLock_);
     if (!machine_.transitTo(SESSION_NEXT_PENDING)) return false;
     StampRequest();
   }
-  if (!handle_)
+  if (!handle_) {
     ReportStatus(kPlaybackEndOfData);
-  else
+  } else {
+    const ExclusionScope scope(excludeAudio, excludeVideo);
     handle_->ReadFrame(skipBPFrame);
+  }
   // Refused when the frame's delivery already moved the session on.
   machine_.transitTo(SESSION_NEXT_SENT);
   return true;
@@ -84,10 +122,12 @@
     return;
   }
   const bool audio = mime && std::strstr(mime, "audio/") != nullptr;
-  // Audio only plays forward at the normal speed; otherwise an empty part
-  // (no time) is handed on, which the session passes over.
-  const bool wanted = !audio || (s->audioEnabled_.load() && s->status_.state.load() == PLAYER_PLAYING &&
-                                 s->status_.speed.load() == 1.0f);
+  // What the request excludes is not taken, and audio only plays forward at
+  // the normal speed; otherwise an empty part (no time) is handed on, which
+  // the session passes over.
+  const bool wanted = !requestExclusions.Covers(audio) &&
+                      (!audio || (s->audioEnabled_.load() && s->status_.state.load() == PLAYER_PLAYING &&
+                                  s->status_.speed.load() == 1.0f));
   SysUtils::SourceFrame part;
   if (wanted) CopyLocalFrame(data, size, time, mime, keyFrame, flip, fisheye1, fisheye2, fileName, &part);
   s->responseSourceFrameGot(0, &part);
